Bilinear resampling mixes the colour bytes of straight-alpha pixels without regard to their alpha. A cut-out enlarged next to clear black pixels therefore gets a dark fringe along its edge.

Please accept mode 5 as bilinear resampling in which each colour counts in proportion to its alpha. `sampleBilinear`, which ignores its mode today, should honour mode 5 in the same way.

In mode 5, results are rounded to the nearest byte, and a pixel whose alpha rounds to 0 comes out as four zero bytes. Results for the existing modes must not change.

The pixels here hold straight alpha, with alpha in byte 0 and the three colours in bytes 1 to 3. A fully clear pixel therefore still carries colour bytes, and these are usually 0, which is black. Nobody sees that black while the pixel stays clear. It matters once an interpolation mixes the pixel with an opaque neighbour, because the bilinear code treats all four channels alike and lets the invisible colour into the result.

Take an opaque pixel with bytes 255, 200, 0, 0 and a clear one with bytes 0, 0, 0, 0, sampled exactly halfway. The present mixing gives alpha 127 and red 100. Half the alpha is right for an edge, but the red should still be 200, because the only visible colour involved is 200. When the result is composited, the halved red is weakened a second time by the alpha, and that is the dark fringe.

The correct mix weighs each colour by its pixel's alpha as well as by its distance, then divides by the mixed alpha. For the same two pixels, the alpha shares are 127.5 and 0, so the mixed alpha is 127.5 and the red is 127.5 times 200 divided by 127.5, which is 200. Rounded to bytes, the pixel becomes alpha 128 and red 200. The clear pixel lowers the alpha and contributes no colour.

The weighting also matters when neither pixel is clear. With alpha 255 and red 200 on one side and alpha 51 and red 100 on the other, the halfway point today has alpha 153 and red 150. With weighting, the shares are 127.5 and 25.5, the alpha is still 153, and the red is 28050 divided by 153, about 183.3, which is stored as 183. The more opaque pixel dominates, as it does on screen.

I don't want to change mode 1 itself. Its bytes are what callers get today, and the tests pin some of them: a sample at 0.5 with mode 1 is expected to give 127 in all four channels. Some images may also be premultiplied, and for those the plain mix is already the right one. So the weighting has to be something the caller asks for, and a further mode value fits the existing `int mode` parameter without touching any declaration. I take 5, the number after the automatic mode 4, and name it `alphaWeightedMode` inside the file.

The alternative would be to premultiply the source into a temporary block, run the existing bilinear path and divide the alpha out afterwards. That costs a copy of the whole source and loses precision in bytes. At alpha 3, for instance, a premultiplied colour has only four possible values, so dividing it back gives coarse colour steps exactly along soft edges. Mixing the four source pixels in floating point and converting once at the end avoids both problems.

For the same reason I don't reuse the two-row cache that follows the column taps. That cache keeps horizontally interpolated source rows as bytes, which is fine when every channel stands alone. Here the vertical step needs the unrounded alpha shares, so the cached rows would have to become float rows holding premultiplied values. A direct loop over the taps is shorter and easier to check. It does more arithmetic per target pixel, and I accept that for a mode the caller chooses on purpose.

The column taps themselves can be shared. They hold the byte offsets `x0` and `x1` and the fraction `fx`, none of which depend on how the channels are mixed. Both bilinear modes can therefore enter the same branch, and the weighted one leaves after its own `parallelForRows` call. The row position uses the same clamping as the columns, and on the last source row the lower row is the row itself. Positions beyond the source then repeat the edge pixels and nothing past the block is read.

Both users of the arithmetic, the region resampler and the single-point sampler, should call one helper, `mixByAlpha`. It takes the four pixels, the two fractions and the place for the result. If each had its own copy, a later adjustment to the rounding could make a sampled point differ from the resampled picture. The sampler only has to pass its mode along and pack the four bytes with `packed::make`, which puts alpha in the lowest byte as `PackedColor` expects.

Rounding needs some care. The weights are products of floats, and the colour goes through a multiplication and a division, so an evenly coloured area could come out as 199.99998 where 200 is meant. Cutting that would darken flat areas by one step, and an opaque picture could end up with alpha 254 in places. The helper therefore adds 0.5 before the conversion. This is also why the halfway alpha in the first example is 128 in mode 5 and 127 in mode 1, which the request states openly.

The division needs a guard, since four clear pixels give an alpha sum of 0. I test the rounded alpha rather than the raw sum. If it is 0, all four bytes are written as 0, because a colour under zero alpha means nothing and leftover colour bytes would only feed a later plain interpolation. Whenever the alpha byte is not 0, the sum is at least about 0.5, so the division is safe.

One visible consequence lies in `sampleBilinear`. Its last parameter is unnamed today, so a call with 5 gives the same answer as a call with 1. After this, 5 gives the weighted result, while every other value still goes through the unchanged loop. The comment above the function says that the parameter has no effect, so it has to be rewritten. The signature keeps its types, so callers compile as they are.

There are limits to keep in mind. Mode 5 looks at no more than four source pixels per target pixel, so it suits enlarging and mild reduction; for strong reduction, area averaging remains the better choice. Regions of equal size are probably copied straight across before any mode is considered, which is right here too, since nothing is mixed. `resize` and `cropToRect` probably pass their mode on to the same block function and so gain mode 5 as well, but that still has to be checked.

A test should resample a 2 by 1 image, the opaque red 200 pixel beside a clear one, onto 4 by 1 with mode 5. The horizontal scale is then 0.5, so target column 1 reads position 0.5 and should hold 128, 200, 0, 0, while column 0 keeps 255, 200, 0, 0 and columns 2 and 3 are clear. Mode 1 on the same input should still give 127, 100, 0, 0 in column 1. Sampling the source at 0.5 with each mode should match those two results, and an evenly coloured opaque image enlarged with mode 5 should come out with its bytes unchanged.

@@ -1,5 +1,7 @@
 // Region copies, resampling, resizing, cover-fit crops and the copy into a
 // toolkit image. Target rows are independent, so large jobs run in bands.
+// Besides the modes listed with the class there is mode 5: bilinear with the
+// colours weighed by alpha, for pictures whose edges run into clear pixels.
 #include "SxImageRgbaBytes.h"
 #include "AreaAverageRows.h"
 #include "PlacementGeometry.h"
@@ -99,7 +101,52 @@
         return v > 0.0f ? (v < (float) (size - 1) ? v : (float) (size - 1)) : 0.0f;
     }
 
-    PackedColor sampleBlockBilinear (const RgbaBlock& image, float x, float y) noexcept
+    // Bilinear like mode 1, but each colour counts by its alpha. With straight alpha a clear pixel
+    // still has colour bytes, and mode 1 mixes those into the edges of a picture.
+    constexpr int alphaWeightedMode = 5;
+
+    // Mixes the four pixels around a position: p00 and p10 are the left and right pixels of the
+    // upper row, p01 and p11 those of the lower row. fx and fy are the fractions to the right and
+    // downwards.
+    inline void mixByAlpha (const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11,
+                            float fx, float fy, uint8_t* out) noexcept
+    {
+        const uint8_t* const taps[4] = { p00, p10, p01, p11 };
+        const float weights[4] = { (1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy };
+        float shares[4];
+        float alphaSum = 0.0f;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            shares[i] = weights[i] * (float) taps[i][0];
+            alphaSum += shares[i];
+        }
+
+        // Rounded rather than cut: the sums carry small float errors, and an opaque area that comes
+        // to 254.99998 must stay at 255.
+        const int alpha = clampToByte (alphaSum + 0.5f);
+
+        // Colour means nothing without alpha, and the division below needs a sum above 0.
+        if (alpha == 0)
+        {
+            std::memset (out, 0, 4);
+            return;
+        }
+
+        out[0] = (uint8_t) alpha;
+
+        for (int c = 1; c < 4; ++c)
+        {
+            float sum = 0.0f;
+
+            for (int i = 0; i < 4; ++i)
+                sum += shares[i] * (float) taps[i][c];
+
+            out[c] = (uint8_t) clampToByte (sum / alphaSum + 0.5f);
+        }
+    }
+
+    PackedColor sampleBlockBilinear (const RgbaBlock& image, float x, float y, int mode) noexcept
     {
         if (image.pixels == nullptr || image.width <= 0 || image.height <= 0)
             return 0;
@@ -119,6 +166,13 @@
 
         PackedColor result = 0;
 
+        if (mode == alphaWeightedMode)
+        {
+            uint8_t mixed[4];
+            mixByAlpha (p00, p10, p01, p11, fx, fy, mixed);
+            return packed::make (mixed[0], mixed[1], mixed[2], mixed[3]);
+        }
+
         for (int c = 0; c < 4; ++c)
         {
             // Each horizontal step is cut to a whole byte before the vertical one: halfway between
@@ -168,7 +222,8 @@
         const float ky = (float) sourceRows / (float) targetRows;
         const int numColumns = span.getWidth();
 
-        if (mode == 1)
+        // Both bilinear modes read the same source pixels and differ only in how they mix them.
+        if (mode == 1 || mode == alphaWeightedMode)
         {
             // The bilinear weights depend on the column alone: worked out once per call.
             struct ColumnTap { int x0, x1; float fx, gx; };
@@ -183,6 +238,32 @@
                 // gives offsets 8 and 12 with weights 0.75 and 0.25. At the last column both taps
                 // are the same pixel.
                 taps[(size_t) (x - span.x0)] = { x0 * 4, (x0 < source.width - 1 ? x0 + 1 : x0) * 4, f, 1.0f - f };
+            }
+
+            if (mode == alphaWeightedMode)
+            {
+                // The four source pixels are mixed in one step: rows already cut to bytes would
+                // lose the alpha shares that the colours are divided by.
+                parallelForRows (span.y1 - span.y0 + 1, numColumns * 16, [&] (int begin, int end)
+                {
+                    for (int y = span.y0 + begin; y < span.y0 + end; ++y)
+                    {
+                        const float fyc = clampPosition (((float) y - d.top) * ky + s.top, source.height);
+                        const int y0 = (int) fyc;
+                        const float fy = fyc - (float) y0;
+                        const uint8_t* top = source.row (y0);
+                        const uint8_t* bottom = source.row (y0 < source.height - 1 ? y0 + 1 : y0);
+                        uint8_t* out = target.row (y) + (size_t) span.x0 * 4;
+
+                        for (const auto& t : taps)
+                        {
+                            mixByAlpha (top + t.x0, top + t.x1, bottom + t.x0, bottom + t.x1, t.fx, fy, out);
+                            out += 4;
+                        }
+                    }
+                });
+
+                return;
             }
 
             // Target rows that share source rows share their horizontal step:
@@ -356,11 +437,11 @@
     resampleRegionBlock (blockOf (*this), blockOf (source), sourceRegion, targetRegion, mode);
 }
 
-// The last parameter is unnamed and has no effect. Positions outside the image read the nearest
-// edge, and an image without pixels gives 0.
-PackedColor SxImageRgbaBytes::sampleBilinear (float x, float y, int) const noexcept
-{
-    return sampleBlockBilinear (blockOf (*this), x, y);
+// Mode 5 weighs the colours by alpha; any other mode mixes the four channels alike. Positions
+// outside the image read the nearest edge, and an image without pixels gives 0.
+PackedColor SxImageRgbaBytes::sampleBilinear (float x, float y, int mode) const noexcept
+{
+    return sampleBlockBilinear (blockOf (*this), x, y, mode);
 }
 
 namespace
